The catalogue tests check formatted messages in English alone, so formatting could ignore the user's language unnoticed. Please add checks that formatted French and Chinese messages come out in the selected language, including a file name that contains a percent sign. Unknown numbers should also be checked in each of the three languages, both loaded and formatted, because the installer must behave alike in all of them.

FormatsArgumentsInPlaceholderOrder selects variant 0 and then compares formatted English texts, such as the one for kMsgInstallingCaption. UnknownNumbersGiveEmptyText makes two loadMessage calls and selects no variant itself, so it runs in whatever variant is in force, probably 0. Neither test calls formatMessage while French or Chinese is selected. The header describes formatMessage as loadMessage followed by printf-style formatting, so a selection has to reach it too, and these tests do not pin that down.

Suppose formatMessage took its text from the English variant regardless of the selection. The caption check would still give "Installing Demo 1.0 (c) Acme" and pass. With variant 1 selected, formatMessage(kMsgCannotLoadLibrary, "demo.dll") has to give "Impossible de charger la librarie demo.dll", and an English text there fails at once. The spelling "librarie" is deliberate, because the expectation must match the catalogue's wording and not correct it. These French and Chinese texts should be the ones that loadMessage serves for the same numbers.

I put this into a test of its own and leave the placeholder order test alone, since that one is about several arguments in a single text. A loop over the variants would not help here, because the expected texts differ and the messages I choose differ as well. For Chinese I use kMsgReallyCancel and kMsgRestartPrompt without arguments: they show that multibyte text and a trailing space survive formatting. The last check returns to variant 0 and expects "Installation done. ", which shows that formatting follows a switch back and also leaves English selected for the tests that come later.

The argument "50%s.dll" deserves its own check. A file name may contain a percent sign, and printf-style formatting inserts an argument as it stands, so the result has to end in "50%s.dll". If the finished text were ever used as a format string again, the "%s" inside the name would ask for an argument that nobody passed. The names in the present English checks that I am extending from would not reveal this.

For unknown numbers a loop does fit, because the expectation is the same empty string in all three variants. The two numbers stay 2, the gap inside the range, and 44, just past the end. Today loadMessage(44) is compared with "" once, in one variant; with the loop it is compared in variants 0, 1 and 2, and formatMessage(44) as well. Formatting an empty text without arguments must give an empty text again, which follows from the header's description. Each failure message names the variant and the number, since a bare comparison inside a loop would not say which combination broke. This test now changes the selection, so it has to select 0 again at its end. Selecting a variant exists only in the host build, which the neighbouring tests already depend on.

@@ -52,6 +52,22 @@
   selectCatalogueLanguage(0);
 }
 
+TEST(Catalogue, FormatsTextsOfTheSelectedVariant) {
+  selectCatalogueLanguage(1);
+  EXPECT_EQ(formatMessage(kMsgCannotLoadLibrary, "demo.dll"), "Impossible de charger la librarie demo.dll");
+  // An argument is inserted as it stands: a percent sign in a file name starts no placeholder.
+  EXPECT_EQ(formatMessage(kMsgCannotLoadLibrary, "50%s.dll"), "Impossible de charger la librarie 50%s.dll");
+  EXPECT_EQ(formatMessage(kMsgDone), "Terminé.");
+
+  selectCatalogueLanguage(2);
+  EXPECT_EQ(formatMessage(kMsgReallyCancel), "你真的想取消安装吗？");
+  EXPECT_EQ(formatMessage(kMsgRestartPrompt), "安装完成 ");
+
+  // Formatting follows the switch back as well.
+  selectCatalogueLanguage(0);
+  EXPECT_EQ(formatMessage(kMsgRestartPrompt), "Installation done. ");
+}
+
 TEST(Catalogue, FormatsArgumentsInPlaceholderOrder) {
   selectCatalogueLanguage(0);
   EXPECT_EQ(formatMessage(kMsgCannotUnzip, "C:\\w\\data.zip", "*.*", -18), "Cannot unzip file C:\\w\\data.zip (*.*) (error -18)");
@@ -61,9 +77,15 @@
 
 TEST(Catalogue, UnknownNumbersGiveEmptyText) {
   // Covers both ways a number can be unknown: 2 is a gap inside the range, 44 lies just past its
-  // end.
-  EXPECT_EQ(loadMessage(kNumbersWithoutText[0]), "");
-  EXPECT_EQ(loadMessage(kLastNumber + 1), "");
+  // end. Formatting such a number without arguments gives an empty text too.
+  for (int variant = 0; variant < 3; ++variant) {
+    selectCatalogueLanguage(variant);
+    for (unsigned number : {kNumbersWithoutText[0], kLastNumber + 1}) {
+      EXPECT_EQ(loadMessage(number), "") << "variant " << variant << ", message " << number;
+      EXPECT_EQ(formatMessage(number), "") << "variant " << variant << ", message " << number;
+    }
+  }
+  selectCatalogueLanguage(0);
 }
 
 TEST(Catalogue, EveryNumberFromOneToFortyThreeButTheThreeGapsHasThreeTexts) {
